On the on-air screen, a deck's rotation line should show just the rotation's name, but that only works for paths written with backslashes. A path with forward slashes is drawn with its folders, and a rotation folder that ends in a separator leaves the line blank. Show the last part of the path in these cases too, so operators can tell which rotation feeds a deck.

The rotation line in `DrawDecks` passes `deck.strRotationFile` through `AfterLastBackslash`, which returns everything after the last backslash, or the whole string when there is none. That gives two wrong results. For `rotations/morning.rot` it finds no backslash, so the whole path goes to `DrawText`, where `TEXT_PATH_ELLIPSIS` may also shorten it in the middle. For `C:\Rotations\Jingles\` the last backslash is the last character, so nothing follows it and the deck shows an empty line, as if it had no rotation.

Both forms are plausible input. `ImportListTitle` already turns forward slashes into backslashes before it looks for the name, so the import list's path is expected in either form, and a rotation path probably comes from the same kinds of places. The program also describes a preset's rotation as a list or a folder, so a deck's rotation can probably be a folder as well. Whether such a folder is always stored with its final separator still has to be checked, but handling both spellings costs nothing.

The obvious shortcut is to make `AfterLastBackslash` itself accept both slashes and ignore trailing ones. I decide against that because the deck's name line uses the same function on `strDisplayName`. That field is probably a title in many cases, and a title such as `News/Weather` would then shrink to `Weather`. The import list's title would change too: a path that ends in a separator gives an empty title today, and there is no reason to alter that here. So the rotation gets its own helper, `RotationTitle`, and the slash conversion moves into `WithBackslashes`, which `ImportListTitle` shares. The import title goes through the same steps as before and gives the same results.

`RotationTitle` converts the slashes, cuts trailing backslashes and then takes the last part. `rotations/morning.rot` becomes `rotations\morning.rot` and is shown as `morning.rot`. `C:\Rotations\Jingles\` loses its final backslash and is shown as `Jingles`. A plain `morning.rot` and a path like `C:\Rotations\morning.rot` still give `morning.rot`. When the string is empty or holds only separators, `find_last_not_of` returns `npos`; adding one wraps to 0, so `erase` clears the whole string and the line stays blank, which is right because there is no name to show. The extension stays, as it does now, and the middle ellipsis remains for a name that is too long for its place.

A test can use `OnDraw`, which is public and takes any painter. It should paint the screen with a deck's rotation set to `morning.rot` and again with `rotations/morning.rot`, and expect identical images. The same comparison between `Jingles` and `C:\Rotations\Jingles\` covers the trailing separator. A third pair, with display names `News/Weather` and `Weather`, should differ, provided the name's place is wide enough for both, so that nobody later merges the two helpers by accident.

@@ -132,13 +132,29 @@
     return n == std::string::npos ? path : path.substr(n + 1);
 }
 
+// Both kinds of slash are made one, so that the search for the last backslash works on either
+// form of path.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The name of a rotation list or folder without the folders above it: "lists/mon.rot" gives
+// "mon.rot" and "C:\Rotations\Jingles\" gives "Jingles".
+std::string RotationTitle(const std::string& rotation)
+{
+    std::string path = WithBackslashes(rotation);
+    // A folder may end in separators, which would leave no name after the last one. A text of
+    // nothing but separators becomes empty: npos + 1 is 0.
+    path.erase(path.find_last_not_of('\\') + 1);
+    return AfterLastBackslash(path);
+}
+
 // The import file's name without its folder and extension.
-std::string ImportListTitle(std::string path)
-{
-    // Both kinds of slash are made one, so that the search for the last backslash works on either
-    // form of path.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    std::string name = AfterLastBackslash(path);
+std::string ImportListTitle(const std::string& path)
+{
+    const std::string name = AfterLastBackslash(WithBackslashes(path));
     // Only the last dot counts: "lists/mon.am.txt" gives "mon.am".
     const size_t nDot = name.rfind('.');
     return nDot == std::string::npos ? name : name.substr(0, nDot);
@@ -345,7 +361,9 @@
         painter.setFont(mainFont);
         painter.setPen(Qt::black);
         DrawText(painter, ApplyOffset(deck.rcDeck, layout.name), AfterLastBackslash(deck.strDisplayName), TEXT_END_ELLIPSIS);
-        DrawText(painter, ApplyOffset(deck.rcDeck, layout.rotation), AfterLastBackslash(deck.strRotationFile),
+        // Only the rotation is always a path. The name above may be a title with a forward slash
+        // of its own, so it is cut at backslashes alone.
+        DrawText(painter, ApplyOffset(deck.rcDeck, layout.rotation), RotationTitle(deck.strRotationFile),
                  TEXT_PATH_ELLIPSIS);
         DrawText(painter, ApplyOffset(deck.rcDeck, layout.time), m_model.DeckTimeText(i), TEXT_PLAIN);
         DrawText(painter, ApplyOffset(deck.rcDeck, layout.description), deck.strDescription, TEXT_END_ELLIPSIS);
